The script tests check `hold_source` and `try` far less thoroughly than `tap_source`. A run that ends on a missing or covered object is only checked for a tap. `try` is only parsed in front of `tap_source` or an unknown command, and no run plays a `try` hold. A regression in how a hold fails, or in how `try` treats a hold or typing, could pass unnoticed.

Please cover holds that find nothing or are blocked, `try` in front of holds and typing, and the errors for incomplete steps after `try`. Every existing check must stay.

The script language has two steps that act on a named object, `tap_source` and `hold_source`, and one, `type`, that acts on the focused field. Each of them can find nothing to act on. Without `try` that has to fail the run, and with `try` the run has to go on. The present checks pin this down mostly for `tap_source`, so the other two commands rest on the assumption that they share its code.

The parse cases show the gap first. The last `StepCase` is `try_tap_source`, which expects `TapSource`, a time of 0 and the text "Close it". Since `tap_source` takes no time, this case cannot show that a number survives the `try` prefix. A parser that dropped the milliseconds behind `try` would still satisfy it.

I therefore want a `try` case with a number in it. The line "try hold_source 800 Spin again\r\n" has to give `HoldSource`, 800 and "Spin again", which checks the kind, the time and a name of several words at once. A second case, "try type Ana María \n", has to give `Type`, 0 and "Ana María", with the trailing blank dropped. The comment above the suite says that `try` changes neither the kind nor the text, so it should now mention the time as well.

`OnlyATryStepMayFindNothing` has the same limit. It parses one script, "try tap_source close.png" followed by the same line without the prefix, and expects `may_find_nothing` to be true for step 0 and false for step 1. The idea is sound, because the two lines differ only in the prefix and the flag must not leak into the next step. It simply is not applied to the other commands that look for something.

I keep that test and build the pair from a list of lines: the `tap_source` line, "hold_source 300 close.png" and "type after". Each script is "try " plus the line, followed by the line again, so the first entry gives exactly the script used today. Every assertion carries the line as its message, because a failure inside a loop is hard to place otherwise. I leave `state` and `suspend` out of the list, because a record that cannot be written is a different failure from finding nothing, and a suspension looks for nothing at all.

For errors, the table holds two lines that begin with `try`: the bare prefix, which gives "try needs a step", and an unknown inner command. Neither reaches the checks on the arguments of a known command. The present table would not notice if "try hold_source 100" were accepted without a name.

Four more rows close that. "try tap_source" has to report "tap_source needs NAME", "try type" has to report "type needs TEXT", and both "try hold_source spin.png" and "try hold_source 100" have to report "hold_source needs MS". The first of the two hold lines has a name where the number belongs, and the second has a number but no name. I expect the same messages as without the prefix, because the inner step is incomplete in the same way, and the comparison is still only for a part of the message.

The run tests matter more, because there a step meets a real stage. `ANameNothingShowsFailsTheRunAndEndsIt` focuses a text field, plays "tap_source no-such-button.png" followed by "type never", and expects status 1 and an empty field. The focus is what gives the second check its force, since a `type` step that was played would fill the field. I can play the same scenario once with the tap and once with "hold_source 100 no-such-button.png", and expect the same outcome both times.

A loop suits this better than a second copy of the test, because the two runs differ in one line of script. The field and the `start` callback are created anew in each round, and `stage().clear()` at the end takes the old field off the stage, so the second round does not inherit it. The tap stays as the first round with all its checks, and the step name is added to the messages.

The covered case is different enough to deserve its own test. A hold presses first and releases later, so a step that sent its press before checking the reach would leave a trace even if the run then failed. I put an 80 by 40 rect at (200, 200) and a 200 by 100 rect over it that also listens. With "hold_source 200 spin.png" the run has to return 1, the log has to be empty and the field has to stay empty. Both listeners log every phase without a condition, so an empty log means that neither object received anything.

The last test plays `try` holds through all three outcomes in one run: no object has the name, one has it but lies under a cover, and one is reached. The first two steps have to be skipped and the third has to hold "spin" normally. The log must then be exactly "spin down" and "spin up". If a skipped hold landed on the cover, "cover down" would appear in the log, and if it landed on the covered rect, "bet down" would.

That test also checks that `try` leaves the length of the hold alone. The reached step asks for 400 ms, and I require the measured time to be greater than 400 minus two frames. With `Runtime::kFrameMs` at 1000 / 60, the limit is about 366.7 ms. An exact value would be fragile, since the run uses the system clock and the release falls into a frame. I set no upper limit either, because a slow machine may stretch the hold without anything being wrong.

The run ends with "try type done" on a focused field, and a frame listener calls `request_quit` once the field holds "done". This gives the run a natural end and also shows that a `try` in front of `type` still types when there is a field to type into. If a skipped hold failed the run instead, the status would be 1 and the field would stay empty, so both outcomes are checked.

I considered adding more cases to the direct lookup tests instead. They would only show which object the lookup picks, though, and not what a hold does with an empty answer, and that answer is where a tap and a hold could part ways. Nothing outside the tests has to change, since the documented contract of `parse_script` already says that a missing object fails both source steps and that `try` goes on to the next step.

@@ -49,8 +49,8 @@
 
 // The lines vary in their ends on purpose: none, "\n" and "\r\n". Blanks around the text are
 // dropped and those inside it stay, so "tap_source   Buy it now  \r\n" gives "Buy it now". A
-// leading `try` does not change the kind or the text. The lambda turns each case's name into the
-// test's name, so the names must be unique and use only letters, digits and underscores.
+// leading `try` does not change the kind, the time or the text. The lambda turns each case's name
+// into the test's name, so the names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SourceSteps,
     ::testing::Values(StepCase{"tap_source", "tap_source flag-germany.png\n",
@@ -64,17 +64,26 @@
                                "/tmp/round-3.json"},
                       StepCase{"suspend", "suspend 2500\n", ScriptStep::Kind::Suspend, 2500, ""},
                       StepCase{"try_tap_source", "try  tap_source Close it \n",
-                               ScriptStep::Kind::TapSource, 0, "Close it"}),
+                               ScriptStep::Kind::TapSource, 0, "Close it"},
+                      StepCase{"try_hold_source", "try hold_source 800 Spin again\r\n",
+                               ScriptStep::Kind::HoldSource, 800, "Spin again"},
+                      StepCase{"try_type", "try type Ana María \n", ScriptStep::Kind::Type, 0,
+                               "Ana María"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two lines differ only in the `try` prefix, so the flag has to belong to the single step and
-// must not carry over to the next line.
+// The two lines of each script differ only in the `try` prefix, so the flag has to belong to the
+// single step and must not carry over to the next line. The commands are those that look for
+// something to act on: a named object or the focused field.
 TEST(SourceSteps, OnlyATryStepMayFindNothing) {
-  auto steps = parse_script("try tap_source close.png\ntap_source close.png\n");
-  ASSERT_TRUE(steps);
-  ASSERT_EQ(steps->size(), 2u);
-  EXPECT_TRUE((*steps)[0].may_find_nothing);
-  EXPECT_FALSE((*steps)[1].may_find_nothing);
+  const std::string lines[] = {"tap_source close.png\n", "hold_source 300 close.png\n",
+                               "type after\n"};
+  for (const std::string& line : lines) {
+    auto steps = parse_script("try " + line + line);
+    ASSERT_TRUE(steps) << line;
+    ASSERT_EQ(steps->size(), 2u) << line;
+    EXPECT_TRUE((*steps)[0].may_find_nothing) << line;
+    EXPECT_FALSE((*steps)[1].may_find_nothing) << line;
+  }
 }
 
 TEST(SourceStepErrors, SayWhatIsMissing) {
@@ -93,6 +102,10 @@
       {"suspend\n", "suspend needs MS"},
       {"suspend -5\n", "suspend needs MS"},
       {"try\n", "try needs a step"},
+      {"try tap_source\n", "tap_source needs NAME"},
+      {"try hold_source spin.png\n", "hold_source needs MS"},
+      {"try hold_source 100\n", "hold_source needs MS"},
+      {"try type\n", "type needs TEXT"},
       {"try frobnicate close.png\n", "unknown command frobnicate"}};
   for (const auto& [text, message] : cases) {
     std::string error;
@@ -333,17 +346,24 @@
 }
 
 TEST_F(ScriptRun, ANameNothingShowsFailsTheRunAndEndsIt) {
-  TextFieldPtr field;
-  auto start = [&] {
-    field = native::new_text_field(stage().scene_layer().get(), 480, 500, 300, 40);
-    // The field has the focus, so a `type` step that was played would fill it. That is what makes
-    // the empty text below proof that the second line did not run.
-    set_keyboard_focus(field.get());
-  };
-  // The run ends at the failed step, long before its time is up; what follows never runs.
-  EXPECT_EQ(run("tap_source no-such-button.png\ntype never\n", start, 60000), 1);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->text(), "");
+  // A tap and a hold that find no object must end the run the same way.
+  const std::string steps[] = {"tap_source no-such-button.png\n",
+                               "hold_source 100 no-such-button.png\n"};
+  for (const std::string& step : steps) {
+    TextFieldPtr field;
+    auto start = [&] {
+      field = native::new_text_field(stage().scene_layer().get(), 480, 500, 300, 40);
+      // The field has the focus, so a `type` step that was played would fill it. That is what
+      // makes the empty text below proof that the second line did not run.
+      set_keyboard_focus(field.get());
+    };
+    // The run ends at the failed step, long before its time is up; what follows never runs.
+    EXPECT_EQ(run(step + "type never\n", start, 60000), 1) << step;
+    ASSERT_TRUE(field) << step;
+    EXPECT_EQ(field->text(), "") << step;
+    // Takes this round's field off the stage, so the next step starts without it.
+    stage().clear();
+  }
 }
 
 TEST_F(ScriptRun, ATapThatReachesNothingFailsTheRunAndEndsIt) {
@@ -368,6 +388,33 @@
   EXPECT_EQ(run("tap_source btn-shop.png\ntype never\n", start, 60000), 1);
   // The log holds neither "shop" nor "dim": the step fails at the lookup, before any touch is
   // sent, so even the dim does not see one.
+  EXPECT_EQ(log, std::vector<std::string>{}) << "nothing was touched";
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(ScriptRun, AHoldThatReachesNothingFailsTheRunAndEndsIt) {
+  std::vector<std::string> log;
+  TextFieldPtr field;
+  auto start = [&] {
+    auto* scene = stage().scene_layer().get();
+    auto spin = display::new_rect(scene, 200, 200, 80, 40);
+    spin->source = "assets/game/spin.png";
+    spin->add_touch_listener([&](const TouchEvent&) {
+      log.push_back("spin");
+      return true;
+    });
+    // The later sibling lies over the whole of the rect above and keeps its touches.
+    auto cover = display::new_rect(scene, 200, 200, 200, 100);
+    cover->add_touch_listener([&](const TouchEvent&) {
+      log.push_back("cover");
+      return true;
+    });
+    field = native::new_text_field(scene, 480, 500, 300, 40);
+    set_keyboard_focus(field.get());
+  };
+  EXPECT_EQ(run("hold_source 200 spin.png\ntype never\n", start, 60000), 1);
+  // Both listeners log every phase, so a press sent before the step failed would show here.
   EXPECT_EQ(log, std::vector<std::string>{}) << "nothing was touched";
   ASSERT_TRUE(field);
   EXPECT_EQ(field->text(), "");
@@ -412,6 +459,50 @@
                 start, 30000),
             0);
   EXPECT_EQ(log, std::vector<std::string>{"close"});
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), "done") << "the steps after the skipped ones ran";
+}
+
+TEST_F(ScriptRun, ATryHoldHoldsWhatItReachesAndGoesOnWhenNothingIsThere) {
+  std::vector<std::string> log;
+  double held_from = 0, held_for = 0;
+  TextFieldPtr field;
+  auto start = [&] {
+    auto* scene = stage().scene_layer().get();
+    auto logs_touches = [&](const std::string& name, float x, float w) {
+      auto r = display::new_rect(scene, x, 200, w, 40);
+      r->source = "assets/game/" + name + ".png";
+      r->add_touch_listener([&, name](const TouchEvent& ev) {
+        if (ev.phase == TouchPhase::Began) {
+          log.push_back(name + " down");
+          held_from = runtime().now();
+        }
+        if (ev.phase == TouchPhase::Ended) {
+          log.push_back(name + " up");
+          held_for = runtime().now() - held_from;
+        }
+        return true;
+      });
+    };
+    logs_touches("spin", 200, 80);
+    // The cover is the later sibling and spans 500 to 700, so "bet" is there but not reached.
+    logs_touches("bet", 600, 80);
+    logs_touches("cover", 600, 200);
+    field = native::new_text_field(scene, 480, 500, 300, 40);
+    set_keyboard_focus(field.get());
+    runtime().add_frame_listener([&](double) {
+      if (field->text() == "done") request_quit();
+    });
+  };
+  // No object has the first name, the second is covered and the third is reached. The typing has
+  // a focused field, so its `try` must not keep it from being played.
+  EXPECT_EQ(run("try hold_source 100 no-such-button.png\ntry hold_source 100 bet.png\n"
+                "try hold_source 400 spin.png\ntry type done\n",
+                start, 30000),
+            0);
+  EXPECT_EQ(log, (std::vector<std::string>{"spin down", "spin up"}));
+  // Held for the step's time, give or take the frame the release falls in.
+  EXPECT_GT(held_for, 400 - 2 * Runtime::kFrameMs);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->text(), "done") << "the steps after the skipped ones ran";
 }
